When the interface language changes to one with longer captions, the preview window grows to make room for them, but it keeps that size when a language with shorter captions follows. Its minimum width stays raised as well, so the user cannot drag it back to the narrower size. The preview window lives as long as the program, so one look at a wordy language costs screen space until exit. After a language change, the window should give back the room that earlier captions took, down to what the present ones need. A width the user has since chosen must be kept.

The block at the end of the width calculation in `retranslate()` works in one direction. It compares `needed` with `minimumWidth()`, and when `needed` is larger it raises the minimum and widens the window. When `needed` is smaller or equal, it does nothing. Since the raised minimum is itself what the next language is compared with, the widest language visited so far decides the size from then on.

Take a window whose minimum and width are both 640. A language with `needed` at 700 passes the test, and both become 700. Switching back to a language with `needed` at 620 asks whether 620 is greater than 700, so both stay at 700. With the new code, the second switch starts from the remembered 640 and 640, takes the larger of 640 and 620 as the minimum, and returns the window to 640. A third language that needs 660 would give 660 for both, where the present code stays at 700.

The cause is that the widths from before the growth are lost: `setMinimumWidth` overwrites the only record of the smaller minimum. So I have to store the minimum and the width as they were before captions asked for more. I also store the two values the window was given, because without them I cannot tell whether the present width is still ours or one the user has dragged to. These four integers form `CaptionGrowth`.

The natural place for them would be a member of `PrevForm`, but that means changing the class declaration for something that concerns only this step. A dynamic property on the window has the same lifetime and keeps everything beside the code that uses it. The file already relies on `Qt::SingleShotConnection`, which exists only in Qt 6, and there `QVariant` can hold a plain struct without a metatype declaration. A static variable would also compile, but it would be shared between several preview windows, for example when tests create more than one.

I considered shrinking the window to its old width first and then letting the present comparison run as it is. That is less code, but it can resize a visible window twice for one language change, which some window managers show as a jump. Computing the final minimum and width first and then applying each one when it differs avoids this. The minimum has to be set before the resize, because a window cannot be made narrower than a minimum that is still raised.

The two widths are judged separately. If the present minimum equals the one given last time, the remembered one takes its place; otherwise something else has set it, and the present value counts. The same goes for the width. In the example, a user who drags the 700 window out to 900 and then returns to the short language gets a minimum of 640 again while the width stays at 900. A user who widens the window and then drags it back to exactly 700 cannot be told apart from one who never touched it, and in that case returning to 640 seems harmless.

On the first language change no property exists yet, so `value<CaptionGrowth>()` yields zeros. A visible window's width is not 0, so its present width becomes the starting point. If the minimum happens to be 0, it matches the zero in the default record, which again gives 0, so that case needs no special treatment. When the captions fit into the present minimum, both results equal the present values and neither setter is called, just as the present code leaves the window alone then.

The calculation of `needed` itself stays as it is. It derives `boxMargins` from the difference between the window's width and that of `GroupBox1`, so it is right as long as the box follows the window when the width changes. `Anchors` probably takes care of that on the window's resize events, for narrowing as well as widening, but this should be checked. For the same reason a test should show the window before switching languages, because a hidden widget receives its resize event late.

A test should pin down three things. After a long language and a return to the short one, `minimumWidth()` and `width()` are what they were at the start. After the window has been widened by hand in between, the minimum falls back but the width stays. And switching between the two languages several times gives the same widths each time, so that nothing builds up. Font metrics differ between machines, so the test should compare with widths it has recorded itself rather than with fixed numbers.

@@ -1,5 +1,5 @@
 // The preview in the interface's language: the texts set in code again after a change of
-// language, and room for captions that have grown.
+// language, room for captions that have grown, and that room given back when they shrink.
 
 #include "preview/PrevForm.h"
 
@@ -8,10 +8,45 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The window's widths before captions asked for more, and the ones it was given for them.
+struct CaptionGrowth {
+    int minimumBefore = 0;
+    int widthBefore = 0;
+    int minimumGiven = 0;
+    int widthGiven = 0;
+};
+
+// The window's dynamic property that holds its CaptionGrowth.
+constexpr char kCaptionGrowth[] = "captionGrowth";
+
+// Makes the window wide enough for the present captions, starting from the widths it had
+// before earlier captions made it grow. A minimum or a width that is not the one given
+// then has been set since, by the user or the program, and counts as it is.
+void fitWindowWidth(QWidget& window, int needed) {
+    const auto last = window.property(kCaptionGrowth).value<CaptionGrowth>();
+    CaptionGrowth next;
+    next.minimumBefore = window.minimumWidth() == last.minimumGiven ? last.minimumBefore
+                                                                    : window.minimumWidth();
+    next.widthBefore = window.width() == last.widthGiven ? last.widthBefore : window.width();
+    next.minimumGiven = std::max(next.minimumBefore, needed);
+    next.widthGiven = std::max(next.widthBefore, next.minimumGiven);
+    window.setProperty(kCaptionGrowth, QVariant::fromValue(next));
+    // The minimum first: a raised one would hold the window at its old width.
+    if (window.minimumWidth() != next.minimumGiven)
+        window.setMinimumWidth(next.minimumGiven);
+    if (window.width() != next.widthGiven)
+        window.resize(next.widthGiven, window.height());
+}
+
+} // namespace
 
 void PrevForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -40,7 +75,7 @@
     ui_->retranslateUi(this);
     dlgSave_.filters = {{tr("Bitmap 文件 (*.bmp)"), QStringLiteral("*.bmp")}};
     // The step and alignment buttons as wide as their captions, and a window wide
-    // enough for them and for the marks' row.
+    // enough for them and for the marks' row, but no longer for an earlier language's.
     addStepControls();
     fitFileLabel();
     showPictureType();
@@ -52,10 +87,7 @@
         const int needed =
             std::max(box->totalMinimumSize().width() + frame.left() + frame.right() + boxMargins,
                      ui_->btnAlign->geometry().right() + 1 + boxMargins - ui_->GroupBox1->x());
-        if (needed > minimumWidth()) {
-            setMinimumWidth(needed);
-            resize(std::max(width(), needed), height());
-        }
+        fitWindowWidth(*this, needed);
     }
     // The plan's line names the engine in the new language. A plan under way was made
     // with the old one; the next is made once it is shown.
